Loading a damaged PNG can harm what the program already has. When the target image has the file's size and format and no re-creation is asked for, a load that fails part-way reports an error but leaves the image with some new rows over the old ones, and an indexed image with the new palette. A failed load of that kind must leave the picture and palette as they were. An error that libpng raises while the reader is being set up must also end as a failed load, not end the process. Successful loads must give the same result as today.

The trouble starts in Prepare. It asks the load target for an image through Begin and returns whatever it gets, and Decode reads its rows straight into that image. CLoadTarget is documented to hand back the caller's own image in three cases: the image is empty, a re-creation is asked for, or the image already has the file's size and format. In the third case the rows land on a picture that somebody still holds, long before we know whether the file is sound.

Decode only learns that at the very end. It reads every row of every pass and then calls png_read_end, so that a file cut short is refused. Any libpng error on the way jumps back and makes Decode return false. Load then logs the failure and returns kErrorRead, but nothing restores the rows that have already been overwritten.

Take a 64 by 64 RGB_888 image that already shows a picture, and a 64 by 64 RGB file whose data breaks after 40 rows have been decoded. Under the present lines the caller gets kErrorRead and an image whose rows 0 to 39 come from the broken file, while rows 40 to 63 are still the old ones. If the same file has all its rows and lacks only the end chunk, the load still fails, yet all 64 rows have been replaced. With the new lines both loads return kErrorRead and the image keeps its 64 old rows.

Indexed images fare worse, because Prepare calls SetPalette on the returned image before a single row is read. Suppose the image is Index_8, a pixel holds index 1, and entry 1 is red. A file of the same size whose entry 1 is blue fails on its first row. Today the pixel still holds 1 but now draws blue, although the load has failed. Afterwards it stays red, because the new palette goes to a separate image and is thrown away with it.

The behaviour is also inconsistent. A damaged file of another size goes into the load target's temporary image, and the existing picture is only touched when Finish blits it. So the same kind of damage is harmless or harmful depending on whether the sizes and formats happen to match, and no caller should have to reason about that.

The remedy is to decode into a staging image in exactly that third case, and to copy it over once Decode has returned true. Prepare can recognise the case without knowing how Begin decides: the image had pixels before Begin, no re-creation was asked for, and Begin returned the image itself. HasPixels has to be asked before Begin, because Begin gives an empty image its pixels and the answer would then always be yes.

I leave the other two cases alone. With an empty image there is no picture to protect. With a re-creation the caller has given the old picture up, and CImage::Load documents that an image made anew by a load that then fails is left empty. Staging there would cost memory and protect nothing.

Passing a changed size or format to Begin to force its temporary image would be a trick, and Finish would then blit. Blit is limited by the clip rectangle of the destination, whereas today a matching image is filled completely whatever its clip rectangle is. Saving the old pixels and putting them back after a failure needs the same memory, and the image would still show foreign rows in the meantime. Decoding twice, once only to check, doubles the work of every such load.

The copy therefore goes row by row with memcpy, using width times bytes per pixel. One memcpy of the whole buffer would be wrong, because the two pitches can differ: the caller's image may be a window on a wider parent, and its pitch is then probably the parent's. Copying only the pixel bytes leaves the neighbouring parts of the parent and any row padding untouched. The palette follows through SetPalette, as it does now, and only when the staging image has one.

The price is a second buffer while such a load runs. For a 256 by 256 RGB_888 image that is 196608 bytes, which I find acceptable for keeping the picture whole. If the buffer cannot be had, Prepare returns nullptr, which Decode already treats as a refusal, so the load fails and the picture stays. That is a new way to fail when memory is very short, but the safer one. CommitStaged destroys the staging image after copying, so Finish does not have to convert to another format while both buffers are alive.

The second harm is to the process itself. OnError leaves through png_longjmp, which only works once setjmp has run on the read struct; with no jump buffer set, libpng aborts. But Load calls png_set_read_fn, the limit setters and png_set_keep_unknown_chunks before Decode reaches its setjmp. The last of these allocates its chunk list through libpng's allocator, which reports a failure as an error. So if that small allocation fails, the program ends where Load should return kErrorRead.

I move those calls into a helper, Configure, which Decode calls right after setjmp. A second setjmp in Load would also work, but Load holds the CLoadTarget and the context, which now owns an image, so I prefer to keep every jump inside Decode. Configure has no locals with a destructor, and its chunk list is static, so a longjmp across its frame is harmless. The order of the calls is kept, and they still precede png_set_sig_bytes and the first read, so a file is read with the same limits and the same ignored chunks as before.

Successful loads should not change. For a matching image the staging image receives the same rows and palette as the image would have, they are then copied in, and Finish runs on the image as it does now. Load's return values are untouched as well.

Tests should fill an image with a known pattern, load a file of the same size and format with its end chunk removed, and expect kErrorRead with every pixel unchanged. An indexed variant should fail in the image data and also compare the palette. A window on a larger parent is worth two cases: a failed load that leaves the parent unchanged, and a good load that changes only the window's rectangle. A good load into a matching image with a small clip rectangle should still fill the whole image. The set-up failure needs a failing allocator, so I would check that part by reading the code.

@@ -27,7 +27,8 @@
 }
 
 // libpng reports errors here; we leave through the jump buffer instead of letting the
-// library end the process.
+// library end the process. With no jump buffer set png_longjmp would end it all the same,
+// so the calls that can report an error are made from Decode, after its setjmp.
 void OnError(png_structp png, png_const_charp message) {
     SPngState* state = static_cast<SPngState*>(png_get_error_ptr(png));
     std::snprintf(state->message, sizeof state->message, "%s", message ? message : "error");
@@ -48,12 +49,27 @@
     bool refused;
 };
 
-// Everything that can jump back lives in this one function with plain locals, so a
-// longjmp never skips a destructor.
+// Where the bytes come from, the limits, and the chunks to skip. Even this can fail:
+// libpng allocates its list of skipped chunks and reports an error when it cannot.
+void Configure(png_structp png, SPngState* state) {
+    png_set_read_fn(png, state, &ReadData);
+    png_set_user_limits(png, CImage::kMaxSide, CImage::kMaxSide);
+    png_set_chunk_malloc_max(png, 8u << 20);
+    // Text, colour profiles and the like change nothing we draw, and libpng sizes its
+    // buffer for them from the chunk's own length before reading it: an 81-byte file
+    // claiming a 2 GB text chunk made it ask for 2 GB. Skipped unread, such a chunk only
+    // runs into the end of the file.
+    static const png_byte kIgnored[] = "iTXt\0tEXt\0zTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL\0";
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnored, static_cast<int>(sizeof kIgnored / 5));
+}
+
+// Everything that can jump back is called from this one function. Neither it nor
+// Configure has a local with a destructor, so a longjmp never skips one.
 bool Decode(SPngJob& job) {
     png_structp png = job.png;
     png_infop info = job.info;
     if (setjmp(png_jmpbuf(png))) return false;
+    Configure(png, job.state);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
@@ -130,7 +146,8 @@
     }
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, job.into->GetRow(static_cast<int>(y)), nullptr);
-    // Up to the end chunk, so that a file cut short is refused like any other damage.
+    // Up to the end chunk, so that a file cut short is refused like any other damage. Only
+    // after this may a staged picture replace the caller's.
     png_read_end(png, nullptr);
     return true;
 }
@@ -139,13 +156,43 @@
     CLoadTarget* target;
     CImage* image;
     bool recreate;
+    // Holds the new picture until the whole file has proved good, when it would otherwise
+    // be read straight over a picture the caller still has.
+    CImage staging{};
+    bool staged = false;
 };
 
+// Chooses the image the rows are read into. The load target gives back the caller's own
+// image when that already has the file's size and format; a file found damaged half-way
+// would then leave a mix of two pictures, so this case goes through the staging image.
 CImage* Prepare(void* context, int width, int height, int stored, const CColour* palette) {
     SPrepareContext* c = static_cast<SPrepareContext*>(context);
+    // Asked before Begin, which gives an empty image its pixels.
+    const bool keepsPicture = c->image->HasPixels() && !c->recreate;
     CImage* into = c->target->Begin(*c->image, c->recreate, width, height, stored);
+    if (keepsPicture && into == c->image) {
+        // Without the memory for it the load fails, and the old picture stays.
+        if (!c->staging.Create(width, height, stored)) return nullptr;
+        c->staged = true;
+        into = &c->staging;
+    }
     if (into && stored == Index_8) into->SetPalette(palette, 256);
     return into;
+}
+
+// Puts a staged picture into the caller's image, which has the same size and format. Row
+// by row, as the pitches may differ (the image can be a window on a wider one), and not
+// with Blit, which would stop at the clip rectangle.
+void CommitStaged(SPrepareContext& context) {
+    if (!context.staged) return;
+    const CImage& from = context.staging;
+    CImage& to = *context.image;
+    const size_t rowBytes = static_cast<size_t>(from.GetWidth()) * from.GetBytesPerPixel();
+    for (int y = 0; y < from.GetHeight(); ++y) std::memcpy(to.GetRow(y), from.GetRow(y), rowBytes);
+    if (const CColour* palette = from.GetPalette()) to.SetPalette(palette, 256);
+    // Given back now, so that a conversion afterwards does not need room beside it.
+    context.staging.Destroy();
+    context.staged = false;
 }
 
 }  // namespace
@@ -165,15 +212,6 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return CImage::kErrorRead;
     }
-    png_set_read_fn(png, &state, &ReadData);
-    png_set_user_limits(png, CImage::kMaxSide, CImage::kMaxSide);
-    png_set_chunk_malloc_max(png, 8u << 20);
-    // Text, colour profiles and the like change nothing we draw, and libpng sizes its
-    // buffer for them from the chunk's own length before reading it: an 81-byte file
-    // claiming a 2 GB text chunk made it ask for 2 GB. Skipped unread, such a chunk only
-    // runs into the end of the file.
-    static const png_byte kIgnored[] = "iTXt\0tEXt\0zTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL\0";
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnored, static_cast<int>(sizeof kIgnored / 5));
 
     CLoadTarget target;
     SPrepareContext context{&target, &image, recreate};
@@ -184,6 +222,7 @@
         LogFailure(kName, file, state.message[0] ? state.message : "cannot decode");
         return CImage::kErrorRead;
     }
+    CommitStaged(context);
     return target.Finish(image, format);
 }
 
